Which property names a material keeps in its surface fields is spelled out separately in each setter and getter and once more in the list that `has()` consults. "_Amount" alone is written in five places. A new shader name that is missed in one of them is stored in one place and read from another, or is reported as absent, and nothing warns about it.

State each shader name, its kind and its field once, and have setting, reading and `has()` all follow that. What callers store and read back must stay exactly as it is.

The material has two kinds of storage. Names the shaders read are fields of `surface_`, and every other name is an entry in a list. The decision between the two is made by string comparisons that are repeated across the functions. `shader_color` compares four colour names, `set_float`, `set_color`, `get_float` and `get_color` each compare "_Amount" and "_StartAmount", and `set_texture` and `get_texture` each compare "_MainTex". On top of that, `kShaderNames` repeats all seven names for `has()`.

The comments admit the risk. One says that setters and getters must agree on which names are fields, and another reminds the reader that a name with a field of its own belongs in `kShaderNames` too. Neither rule is enforced. Suppose someone adds a float field and teaches `set_float` about it but forgets `get_float`. The setter then writes the field, while the getter falls through to `get_color`, finds no list entry and returns 0. The shader would draw the right value and the game code would read the wrong one. Forgetting `kShaderNames` is quieter still, because `has()` just says false until the name happens to get a list entry.

I want one table, `kShaderProperties`, with a row for each name and a pointer to the member of `SurfaceValues` that holds it. There are three possible pointers, for a colour, a float and a texture, and exactly one is set in each row. The kind of the property therefore needs no separate enum, because the non-null pointer already says it. `SurfaceValues` is a public struct, so a table private to this source file can point into it and the class declaration does not have to change. A map from name to a handler would also work, but seven rows do not justify an allocation or a hash, and a constexpr array has no initialisation order to worry about.

A small lookup, `shader_property`, returns the row by value, and an empty row when the name is not in the table. An empty row has three null pointers, so callers can test the one pointer they care about without first checking whether a row was found. This keeps the setters in their present if/else shape, where a missing field leads to the list. `has()` can tell a real row from an empty one by its name, since no row has an empty name. `has("")` still depends on the list alone, as it does today.

`shader_color` stays, because it is a member of the class and both `set_float` and `set_color` use it to get a writable colour. Its body becomes a lookup in the table. `get_color` no longer needs it: applying the member pointer to a const `surface_` gives a const colour directly, so the `const_cast` there can go. A const overload of `shader_color` would also remove the cast, but it would have to be declared in the class, and the table makes it unnecessary.

The values must come out the same. With `set_float("_Amount", 0.4f)`, the present code matches the literal and writes `surface_.amount`, and `get_color("_Amount")` then gives (0.4, 0, 0, 0). With the table, the row for "_Amount" has `number` set, so the same field is written, and `get_color` finds no colour pointer, takes the `number` branch and builds the same vector. Likewise `set_color("_StartAmount", ...)` with an x of 0.2 still passes 0.2 on to `set_float` and ignores the other three channels.

The less obvious case is a shader name used with the wrong kind. Today `set_texture("_Color", t)` does not match "_MainTex", so the texture goes into a list entry called "_Color", and `get_texture("_Color")` returns it from there, while the colour stays in its field. In the new code the row for "_Color" is found, but its `texture` pointer is null, so the call still goes to the list. The reverse, `set_float("_MainTex", 1)`, also still lands in the list as (1, 0, 0, 0). This is why the setters must test the pointer of their own kind and not merely whether a row exists.

On cost, a lookup compares at most seven short names, and some calls look up more than once. `set_color` on "_Amount", for example, asks in `shader_color`, again for the float, and a third time inside `set_float`. Effects such as the dissolve set "_Amount" through `set_float`, which finds the row on its first lookup and writes the field without touching the list. I do not think it is worth complicating the setters to save the repeats.

The existing tests already cover the default of "_Amount", its round trip, an unknown float and an unknown texture, and they should hold unchanged. Worth pinning down in addition are that `has()` is true for all seven names on a fresh material, that a float set on "_StartAmount" reads back through `get_color` in x with zeroes after it, and that a texture set on "_Color" leaves the colour alone. The comment at the top also has to change, since agreement between setters and getters now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Routes named properties to storage: names the shaders read go to fields of surface_, the rest to
- * a list whose entries are created when first set. Setters and getters test the fields first and
- * fall back to the list, so both must agree on which names are fields. Reads never add an entry.
+ * a list whose entries are created when first set. kShaderProperties says which names are fields
+ * and of what kind; setters and getters ask it first and fall back to the list when the name has
+ * no field they can use. Reads never add an entry.
  */
 #include "engine/render/material.h"
 
@@ -10,19 +11,39 @@
 namespace engine {
 namespace {
 
-// has() reports these as present even when never set; a name given a field of its own belongs here
-// too.
-constexpr std::string_view kShaderNames[] = {"_Color",  "_MainTex",     "_EmissionColor", "_TintColor",
-                                             "_Amount", "_StartAmount", "_ColorAnimate"};
+// A name the shaders read and the field that holds it. Exactly one of the three pointers is set in
+// a row of the table, and which one tells the kind of the value.
+struct ShaderProperty {
+  std::string_view name;
+  Vec4 SurfaceValues::*color = nullptr;
+  float SurfaceValues::*number = nullptr;
+  std::shared_ptr<Texture> SurfaceValues::*texture = nullptr;
+};
+
+// has() reports these as present even when never set. A name given a field of its own needs a row
+// here and nothing else in this file.
+constexpr ShaderProperty kShaderProperties[] = {
+    {.name = "_Color", .color = &SurfaceValues::color},
+    {.name = "_MainTex", .texture = &SurfaceValues::main_texture},
+    {.name = "_EmissionColor", .color = &SurfaceValues::emission},
+    {.name = "_TintColor", .color = &SurfaceValues::tint},
+    {.name = "_Amount", .number = &SurfaceValues::amount},
+    {.name = "_StartAmount", .number = &SurfaceValues::start_amount},
+    {.name = "_ColorAnimate", .color = &SurfaceValues::edge_color},
+};
+
+// The row of `name`; for a name not in the table an empty row, with no name and no field.
+ShaderProperty shader_property(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kShaderProperties), std::end(kShaderProperties),
+                                 [name](const ShaderProperty& p) { return p.name == name; });
+  return row != std::end(kShaderProperties) ? *row : ShaderProperty{};
+}
 
 }  // namespace
 
 Vec4* Material::shader_color(std::string_view name) {
-  if (name == "_Color") return &surface_.color;
-  if (name == "_EmissionColor") return &surface_.emission;
-  if (name == "_TintColor") return &surface_.tint;
-  if (name == "_ColorAnimate") return &surface_.edge_color;
-  return nullptr;
+  const auto color = shader_property(name).color;
+  return color ? &(surface_.*color) : nullptr;
 }
 
 // The reference holds only until another new name is added, which can move the list's storage. An
@@ -42,46 +63,43 @@
 // A float given to a colour fills all four channels, alpha included: 0.5 on "_Color" stores (0.5,
 // 0.5, 0.5, 0.5). In a list entry it fills x and zeroes the rest.
 void Material::set_float(std::string_view name, float value) {
-  if (name == "_Amount") surface_.amount = value;
-  else if (name == "_StartAmount") surface_.start_amount = value;
+  if (const auto number = shader_property(name).number) surface_.*number = value;
   else if (Vec4* color = shader_color(name)) *color = Vec4(value);
   else other(name).value = Vec4(value, 0, 0, 0);
 }
 
 void Material::set_color(std::string_view name, Vec4 value) {
   if (Vec4* color = shader_color(name)) *color = value;
-  else if (name == "_Amount" || name == "_StartAmount") set_float(name, value.x);
+  else if (shader_property(name).number) set_float(name, value.x);
   else other(name).value = value;
 }
 
 void Material::set_texture(std::string_view name, std::shared_ptr<Texture> texture) {
-  if (name == "_MainTex") surface_.main_texture = std::move(texture);
+  if (const auto field = shader_property(name).texture) surface_.*field = std::move(texture);
   else other(name).texture = std::move(texture);
 }
 
 float Material::get_float(std::string_view name) const {
-  if (name == "_Amount") return surface_.amount;
-  if (name == "_StartAmount") return surface_.start_amount;
+  if (const auto number = shader_property(name).number) return surface_.*number;
   return get_color(name).x;
 }
 
 Vec4 Material::get_color(std::string_view name) const {
-  if (Vec4* color = const_cast<Material*>(this)->shader_color(name)) return *color;
-  if (name == "_Amount") return Vec4(surface_.amount, 0, 0, 0);
-  if (name == "_StartAmount") return Vec4(surface_.start_amount, 0, 0, 0);
+  const ShaderProperty property = shader_property(name);
+  if (property.color) return surface_.*property.color;
+  if (property.number) return Vec4(surface_.*property.number, 0, 0, 0);
   const Other* o = find_other(name);
   return o ? o->value : Vec4(0);
 }
 
 std::shared_ptr<Texture> Material::get_texture(std::string_view name) const {
-  if (name == "_MainTex") return surface_.main_texture;
+  if (const auto field = shader_property(name).texture) return surface_.*field;
   const Other* o = find_other(name);
   return o ? o->texture : nullptr;
 }
 
 bool Material::has(std::string_view name) const {
-  return std::find(std::begin(kShaderNames), std::end(kShaderNames), name) != std::end(kShaderNames) ||
-         find_other(name) != nullptr;
+  return !shader_property(name).name.empty() || find_other(name) != nullptr;
 }
 
 }  // namespace engine
